The alert benchmarks replay the same day once a run exceeds 1,440 checks: the clock jumps back, although the engine gives each alert at most once. Later checks therefore find those alerts already given, and the averages look too cheap. Each run should cover exactly one day, with time only moving forward.

All three loops compute `now` as `start + minutes{minute++ % (24 * 60)}`, while the registrations set only `Arg` and `Unit`, so the library chooses the iteration count. The engine outlives the wrap, and `AlertEngine` gives each alert at most once. Once the day starts over, the polls ask about alerts the same engine has already given. The reported time then mixes one real day with an arbitrary number of emptier ones, and the mix depends on how fast the machine is.

Take a followed event released 60 minutes after `start` with a lead of 10 minutes. Its upcoming alert falls due when `minute` is 50, and that poll gives it. At present, when `minute` reaches 1440 the remainder is 0, so `now` falls from `start` plus 1439 minutes back to `start`. When `minute` is 1490, `now` is again `start` plus 50 minutes, but the alert is not given a second time. With the count fixed at `day_checks`, `minute` runs from 0 to 1439, the alert falls due once, and the loop ends before any minute repeats.

I could keep the automatic count and rebuild the engine at each wrap with the timer paused. However, `PageFaultCounter` lives across the whole loop and has no pause, so the faults of rebuilding would end up in `page_faults`. Dropping the remainder alone would let a long run go past the watched fortnight. `Iterations(day_checks)` avoids both problems, and because each repetition calls the benchmark function again, it starts with a new engine.

The fixed count has visible effects. The library adds `/iterations:1440` to the reported names, so saved results compared by full name need to be matched up once. A minimum-time flag no longer changes the length of these runs; repetitions are the way to get more samples. The refresh and new-rules benchmarks probably take longer than before, since they now always complete the day. No unit test is needed, but the output should show 1440 iterations for all three benchmarks.

@@ -17,6 +17,9 @@
 using namespace std::chrono;
 
 constexpr sys_seconds start = sys_days{year{2026} / December / 16} + hours{8};
+// Every run is one day of checks, a minute apart. An engine gives each alert once, so a run that
+// went over the same day again would mostly time checks with nothing left to give.
+constexpr long day_checks = 24 * 60;
 constexpr std::array currencies{"USD", "EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NZD", "CNY"};
 constexpr std::array impacts{fxcore::Impact::low, fxcore::Impact::medium, fxcore::Impact::high,
                              fxcore::Impact::non_economic};
@@ -70,11 +73,11 @@
   long minute = 0;
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    now = start + minutes{minute++ % (24 * 60)};
+    now = start + minutes{minute++};
     benchmark::DoNotOptimize(engine.poll());
   }
 }
-BENCHMARK(BM_CheckEachMinute)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckEachMinute)->Arg(10'000)->Iterations(day_checks)->Unit(benchmark::kMicrosecond);
 
 // A fresh fetch of every watched event followed by the check: what the service does after each
 // calendar refresh.
@@ -87,12 +90,12 @@
   long minute = 0;
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    now = start + minutes{minute++ % (24 * 60)};
+    now = start + minutes{minute++};
     engine.watch(events);
     benchmark::DoNotOptimize(engine.poll());
   }
 }
-BENCHMARK(BM_RefreshAndCheck)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAndCheck)->Arg(10'000)->Iterations(day_checks)->Unit(benchmark::kMicrosecond);
 
 // New rules (the trader edited them): every watched event is matched against all 50 again.
 void BM_NewRulesAndCheck(benchmark::State& state) {
@@ -104,11 +107,11 @@
   long minute = 0;
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    now = start + minutes{minute++ % (24 * 60)};
+    now = start + minutes{minute++};
     engine.set_rules(rules);
     benchmark::DoNotOptimize(engine.poll());
   }
 }
-BENCHMARK(BM_NewRulesAndCheck)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewRulesAndCheck)->Arg(10'000)->Iterations(day_checks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
